The export preview test only proves the picture is not upside down. Its two strokes lie near the top and near the bottom, and only rows are compared, so a preview mirrored left to right would still pass. A picture without any paint can also pass the "near the top" case, because an empty picture counts as darkest in its first band. Please have the tests also cover a stroke on the left and one on the right of the canvas, checked against the written PNG, and fail when the preview or the file shows no paint. Keep the existing top and bottom checks.

The test draws a horizontal stroke, opens the export dialog, grabs the preview and measures the share of dark pixels in five bands of rows. It then writes a PNG with the same choices, measures that file the same way, and expects the darkest band to be the same in both. The two cases differ only in the stroke's height, 0.2 or 0.8 of the canvas, while the stroke always runs from 3/10 to 7/10 of the width.

That setup cannot detect a horizontal mirror. DarkRows derives the band from y alone and sums over every x, so reversing the columns of a picture leaves its result unchanged. The strokes are also placed symmetrically about the middle of the canvas, so even a person looking at the screenshot would hardly notice a mirrored preview. A mirror and an upside-down picture are the same class of mistake, a wrong sign on one axis of a texture or camera, so the test should cover both axes.

A small example shows the difference. Take a picture 100 pixels wide and 100 high with a vertical stroke at x = 35, and a mirrored preview that has the stroke at x = 64. Under the present code both give exactly the same row shares, so Darkest agrees and the case passes. When I measure columns in two bands instead, 35 * 2 / 100 is 0 and 64 * 2 / 100 is 1. The comparison of the darkest bands then fails, as it should.

The second weakness is in Darkest. std::max_element returns the first of equal elements, so five shares of 0.0 yield band 0. If neither the preview nor the file has a dark pixel, the top case compares 0 with 0, then checks that 0 is at most 1, and passes. The bottom case would catch this, because 0 is not at least 3, but a new "left" case would have the same hole as the top one. So I make Darkest itself expect that the largest share is above 0.0. For five zero shares it still returns 0, but it now records a failure saying that no band has a dark pixel.

For the measurement I turn DarkRows into DarkBands with a Qt::Orientation argument. Qt::Vertical keeps the present formula over y and r.height(), and Qt::Horizontal uses x and r.width(). The loops, the counts and the threshold of 200 for a dark pixel are shared, so rows and columns are judged by the same rule. A separate DarkColumns would duplicate the whole loop for the sake of one expression.

For the flow there are two obvious options. I could copy the test body into a second test, but opening the dialog, waiting for the preview and writing the reference file would then exist twice and could drift apart. I prefer to make the existing loop a fixture member, CheckStrokes, that takes a list of strokes. Each stroke carries its ends as shares of the canvas, the axis to measure, the number of bands and the range of bands where its paint belongs. The dialog and writer steps stay in one place, and each test becomes a short table.

The expected range replaces the branch on c.y < 0.5. For the top stroke the range is bands 0 to 1, and for the bottom stroke it is bands 3 to 4. With five bands the highest index is 4, so these ranges say exactly what "at most 1" and "at least 3" say today. The comparison between preview and file stays as well. It matters that both checks remain, because the comparison alone would accept a preview and a writer that are wrong in the same way.

The new strokes run vertically from 0.3 to 0.7 of the canvas height, at 0.35 and at 0.65 of its width. I choose these widths rather than 0.2 and 0.8 because the paper may be narrower than the canvas, and a stroke that misses the paper would prove nothing. The existing horizontal strokes span 0.3 to 0.7 of the width, so 0.35 and 0.65 stay within a range the test already paints over. Both are still clearly on one side of the middle.

For columns I use two bands rather than five. A mirror swaps the halves, so two bands are enough to detect it. Finer bands would add a risk, because a stroke lying across a band boundary could tip one way in the small preview and the other way in the larger file, purely through resampling. With halves, the only boundary is the middle, which is some distance from both strokes. The left stroke must be darkest in band 0 and the right one in band 1.

Some details need care. The stroke's ends are now computed from floating-point shares, so the horizontal ends may differ by a pixel from the integer w * 3 / 10, which does not matter for bands this wide. The screenshot is currently taken for the first case through a pointer comparison with the array. A file name in the stroke's record replaces that, so export-preview.png still comes from the top stroke and the left stroke gets a picture of its own. CheckStrokes returns void, so the ASSERT macros inside it still compile, and a fatal failure ends the list of strokes just as it ends the loop today.

I keep the two axes as two tests instead of four cases in one. A failure then names the broken axis directly, and the fixture gives the second test a fresh window and artwork. The existing test keeps its name, so any filter that selects it still works. Within one test the paper is still cleared between strokes, which the column cases need as much as the row cases, since paint left over from the left stroke would blur the result for the right one.

What the tests then pin down is that paint near the top, bottom, left or right appears on that same side in the written file, and that the preview agrees with the file each time. I expect the program to satisfy the column cases as it stands, since nothing suggests that the preview is mirrored, but that still has to be confirmed by running them. No production code changes. The comment at the top of the file speaks only of rows and of the right way up, so it has to mention columns and mirroring too.

@@ -1,7 +1,8 @@
-// The export dialog's preview shows the artwork the right way up: a stroke near the top of the
-// paper shows near the top of the preview, as in the written PNG (screenshot
-// build/artifacts/export-preview.png). Rows of the preview picture are compared with the rows of
-// the writer's output for the same choices.
+// The export dialog's preview shows the artwork the right way up and not mirrored: a stroke near the
+// top of the paper shows near the top of the preview, one on the left shows on the left, as in the
+// written PNG (screenshots build/artifacts/export-preview.png and export-preview-left.png). Bands of
+// rows, or of columns, of the preview picture are compared with the same bands of the writer's
+// output for the same choices.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,13 +49,17 @@
         if (!Dir.empty()) fs::remove_all(Dir);
         TMainWindowFixture::TearDown();
     }
-    // Per band of rows (top to bottom): the share of dark pixels.
-    static std::vector<double> DarkRows(const QImage& img, const QRect& r, int bands) {
+    // The share of dark pixels per band of rows (Qt::Vertical: top to bottom) or of columns
+    // (Qt::Horizontal: left to right).
+    static std::vector<double> DarkBands(const QImage& img, const QRect& r, Qt::Orientation along,
+                                         int bands) {
         std::vector<double> out(static_cast<size_t>(bands), 0.0);
         std::vector<int> count(static_cast<size_t>(bands), 0);
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
-                const size_t b = static_cast<size_t>((y - r.top()) * bands / r.height());
+                const int at = along == Qt::Vertical ? (y - r.top()) * bands / r.height()
+                                                     : (x - r.left()) * bands / r.width();
+                const size_t b = static_cast<size_t>(at);
                 ++count[b];
                 if (qGray(img.pixel(x, y)) < 200) out[b] += 1.0;
             }
@@ -62,26 +67,36 @@
             out[b] = count[b] ? out[b] / count[b] : 0.0;
         return out;
     }
+    // The band with the most paint; a picture without any paint is a failure, not band 0.
     static size_t Darkest(const std::vector<double>& v) {
-        return static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+        const auto most = std::max_element(v.begin(), v.end());
+        EXPECT_GT(*most, 0.0) << "no dark pixel in any band";
+        return static_cast<size_t>(most - v.begin());
     }
+    // A stroke on a blank paper, and where its paint belongs.
+    struct TStroke {
+        const char* Name;
+        QPointF From, To;       // its ends, as shares of the canvas
+        Qt::Orientation Along;  // the axis the bands are counted along
+        int Bands;
+        size_t First, Last;     // the bands its paint may sit in
+        const char* Screenshot; // the dialog's picture in build/artifacts (nullptr: none)
+    };
+    // Draws each stroke on its own and compares the dialog's preview with the written file.
+    void CheckStrokes(const std::vector<TStroke>& strokes);
     fs::path Dir;
     std::unique_ptr<TIniFile> Ini;
 };
 
 } // namespace
 
-TEST_F(ExportPreview, ThePreviewIsTheRightWayUp) {
-    struct Case {
-        const char* name;
-        double y; // the stroke's height on the canvas, as a share of it
-    };
-    const Case cases[] = {{"a stroke near the top", 0.2}, {"a stroke near the bottom", 0.8}};
-    const int bands = 5;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+void ExportPreview::CheckStrokes(const std::vector<TStroke>& strokes) {
+    for (const TStroke& s : strokes) {
+        SCOPED_TRACE(s.Name);
+        const int bands = s.Bands;
         const int w = Canvas->width(), h = Canvas->height();
-        Drag(QPoint(w * 3 / 10, int(h * c.y)), QPoint(w * 7 / 10, int(h * c.y)), 20);
+        Drag(QPoint(int(w * s.From.x()), int(h * s.From.y())),
+             QPoint(int(w * s.To.x()), int(h * s.To.y())), 20);
         GL->MakeCurrent();
         Form->Action_DryCompletely->trigger();
         for (int i = 0; i < 10; ++i)
@@ -95,9 +110,9 @@
             QTest::qWait(30);
             const QImage view = d.GLSceneViewer_Thumb->grab().toImage();
             const QRect pic = d.PictureRect().adjusted(2, 2, -2, -2);
-            preview = DarkRows(view, pic, bands);
-            if (&c == cases)
-                d.grab().save(QString::fromStdString((Artifacts() / "export-preview.png").string()));
+            preview = DarkBands(view, pic, s.Along, bands);
+            if (s.Screenshot)
+                d.grab().save(QString::fromStdString((Artifacts() / s.Screenshot).string()));
             chosen = d.GetSnapshotParams();
             return 0; // cancel
         };
@@ -111,12 +126,11 @@
             srSuccess);
         const QImage written(QString::fromStdString(file));
         ASSERT_FALSE(written.isNull());
-        const std::vector<double> truth = DarkRows(written, written.rect(), bands);
-        EXPECT_EQ(Darkest(preview), Darkest(truth)) << "the preview's paint sits in another band of rows";
-        if (c.y < 0.5)
-            EXPECT_LE(Darkest(truth), 1u) << "the stroke in the written file";
-        else
-            EXPECT_GE(Darkest(truth), 3u) << "the stroke in the written file";
+        const size_t shown = Darkest(preview);
+        const size_t truth = Darkest(DarkBands(written, written.rect(), s.Along, bands));
+        EXPECT_EQ(shown, truth) << "the preview's paint sits in another band than the file's";
+        EXPECT_GE(truth, s.First) << "the stroke in the written file";
+        EXPECT_LE(truth, s.Last) << "the stroke in the written file";
         // The next case starts from a blank paper.
         Form->Action_Clear_Artwork->trigger();
         for (int i = 0; i < 5; ++i)
@@ -124,4 +138,19 @@
     }
 }
 
+TEST_F(ExportPreview, ThePreviewIsTheRightWayUp) {
+    CheckStrokes({
+        {"a stroke near the top", {0.3, 0.2}, {0.7, 0.2}, Qt::Vertical, 5, 0, 1, "export-preview.png"},
+        {"a stroke near the bottom", {0.3, 0.8}, {0.7, 0.8}, Qt::Vertical, 5, 3, 4, nullptr},
+    });
+}
+
+// Two bands, the halves of the picture: a mirrored preview swaps them.
+TEST_F(ExportPreview, ThePreviewIsNotMirrored) {
+    CheckStrokes({
+        {"a stroke on the left", {0.35, 0.3}, {0.35, 0.7}, Qt::Horizontal, 2, 0, 0, "export-preview-left.png"},
+        {"a stroke on the right", {0.65, 0.3}, {0.65, 0.7}, Qt::Horizontal, 2, 1, 1, nullptr},
+    });
+}
+
 } // namespace lw
